When a test runs a second tk358d with StartOther, a sanitizer report from that process goes unnoticed, and its output is deleted without being shown even if the test fails. Such a report should fail the test, and a failed test should print that output too.

TearDown looks for sanitizer reports only in Output(), which reads tk358d.out, the file of the main daemon. StartOther sends its process's output to a file named after its label in the same directory. The identity test, for example, starts one under the label siteB. TearDown never opens siteB.out, and remove_all then deletes it. The comment above the scan says that a sanitizer build reports into its output and not to the test, so for these processes the report is simply lost.

I want TearDown to read every .out file directly in dir_ and to use those texts both for the scan and for the printout after a failure. Remembering the labels in StartOther would need a new member in the fixture's header, whereas the directory already holds the same information. Keeping the texts in a std::map gives a stable printing order, because directory iteration order is unspecified.

Suppose siteB.out contains "ERROR: AddressSanitizer: heap-use-after-free" and tk358d.out is clean. At present all four find calls return npos, the test passes and the evidence is deleted. With the change, the check fails with "AddressSanitizer in siteB", and the text is printed under "siteB said:". If only tk358d.out exists, the printout still begins with "tk358d said:", because I use the file name without its extension.

dir_ is empty when SetUp skips before mkdtemp, so the directory must not be opened in that case. A test that fails before any .out file exists now prints no heading at all, where it used to print an empty one. If the broker also writes a .out file there, that file is scanned and printed as well, which is harmless and probably useful. The tests hold the other processes in local variables, so those are killed before TearDown and their files are complete. A check of this behaviour should write a .out file containing a report name and expect the failure to name that file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tk358::test {
 
@@ -41,10 +42,21 @@
     if (daemon_) {
         daemon_->Kill();
     }
-    // A sanitizer build of tk358d reports into its output, not to the test.
-    for (const char* report :
-         {"ThreadSanitizer", "AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
-        EXPECT_EQ(Output().find(report), std::string::npos) << report;
+    // A sanitizer build of tk358d reports into its output, not to the test. The processes of
+    // StartOther have .out files of their own next to the daemon's, so all of them are read.
+    std::map<std::string, std::string> outputs;
+    if (!dir_.empty()) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".out") {
+                outputs[entry.path().stem().string()] = ReadFile(entry.path().string());
+            }
+        }
+    }
+    for (const auto& [name, text] : outputs) {
+        for (const char* report :
+             {"ThreadSanitizer", "AddressSanitizer", "runtime error:", "LeakSanitizer"}) {
+            EXPECT_EQ(text.find(report), std::string::npos) << report << " in " << name;
+        }
     }
     // The daemon goes before the panel it talks to, and the listener before the broker it is
     // connected to.
@@ -55,8 +67,10 @@
     // dir_ stays empty when SetUp was skipped before mkdtemp ran.
     if (!dir_.empty()) {
         if (HasFailure()) {
-            // Printed before remove_all deletes dir_, where the daemon's output file was written.
-            std::printf("tk358d said:\n%s\n", Output().c_str());
+            // remove_all deletes the output files next, so this is the last chance to see them.
+            for (const auto& [name, text] : outputs) {
+                std::printf("%s said:\n%s\n", name.c_str(), text.c_str());
+            }
         }
         std::filesystem::remove_all(dir_);
     }
